A path such as "C:a", relative to the current directory of drive C, comes out wrong in two places. FoldedPath loses the drive when ".." follows the first name, so "C:a\..\b" gives "b", which may lie on another drive. It also leaves the dot in "C:.\a". MakeAbsolute with a network base puts the server name behind the drive and reports success. The drive should survive folding, a ".." that climbs above the drive's current directory should stay, and MakeAbsolute should leave such a path relative and return false. Other paths must give the same results as today.

FoldedPath copies a prefix into folded first, and start marks the length below which a ".." cannot cut. The present branches know three prefixes: two backslashes, a drive with its root backslash, and a single leading backslash. A path like "C:a" matches none of them, so folded begins empty and start is 0. The drive then becomes part of the first name, and whatever happens to that name happens to the drive as well.

With "C:a\..\b", the loop sees the parts "C:a", ".." and "b". After the first part folded is "C:a", which holds no backslash, so FindCharBackward gives -1 and std::max(start, -1) is 0. The ".." therefore cuts folded to nothing, and the result is "b". That text no longer names drive C at all, so it resolves against whichever drive happens to be current. The same cause explains "C:.\a": its first part is "C:.", which does not compare equal to ".", so the dot stays.

The fix for the drive is to treat it as the prefix. DrivePart already returns "X:" or "X:\" for a text that starts with a drive, so one branch on StartsWithDrive covers both forms. A path with a drive root still gets its three characters. For "C:a\..\b", start becomes 2 and the first part is just "a". The ".." then cuts "C:a" back to max(2, -1), which leaves "C:", and appending "b" gives "C:b". "C:.\a" becomes "C:a", because its first part is now a plain ".".

That alone would introduce a new mistake. Today "C:..\a" comes through unchanged, because its first part "C:.." is not recognised as a "..". Once the drive is a prefix, the first part is "..", and the existing Truncate would make it vanish, giving "C:a". That names a different file, since the parent of drive C's current directory is not the current directory. The text cannot say what that parent is called, so the only honest result is to keep the "..".

I therefore need a boundary that can move. I keep start as the length of the prefix, because it still decides whether a backslash goes before a part, and add kept, which begins at start. When the path is drive-relative and folded is exactly kept characters long, there is no name left to remove. In that case the ".." is appended and kept moves past it. A later ".." can then remove ordinary names but never an earlier "..", which would otherwise look like a name.

For "C:a\..\..\b", the first ".." reduces "C:a" to "C:", and the second finds length 2 equal to kept, so folded becomes "C:.." and kept becomes 4. The result is "C:..\b", whereas the present lines give "b". For "C:..\a\..", the last ".." cuts at the backslash at position 4 and leaves "C:..". With two leading climbs, as in "C:..\..\a", the second one gets a backslash in front because kept is already greater than start, so the text comes back unchanged.

I considered keeping a leading ".." on every relative path, which would be more uniform. The existing comment, however, states that "a\..\..\b" gives "b", and tests or callers may well rest on that. The new branch is therefore limited to paths with a bare drive, and the comment about vanishing climbs has to say that it means a path without a prefix. For a rooted or network path kept never moves from start, so Truncate receives the same argument as before.

MakeAbsolute has a related gap. A path "D:a" takes the base's directory after its own drive, which works when the base is "C:\work" or "\work". With the base "\\server\share", no drive can be taken off the directory, so the result is "D:\\server\share\a" and the return value is true. That text mixes two roots and names nothing useful. It can arise in practice, because MakeAbsoluteToProgram passes the program directory as the base, and a program can be started from a network share.

I return false there, before anything is inserted, so the path stays "D:a". Removing the server and share from the base and using the rest would be a guess: nothing suggests that a folder on a share also exists on drive D. Replacing "D:" with the network directory would ignore the drive the path asks for. A false return already means that the path did not change, apart from trimming. A plain relative path such as "a" still goes after the network base.

The installation directory goes through FoldedPath too, but it is probably checked as absolute first, so I expect no difference there. Tests should pin "C:a\..\b", "C:a\..", "C:.\a", "C:..\a", "C:..\..\a" and "C:a\..\..\b", plus a bare "C:", which stays "C:". Alongside them, "C:\a\.." and "a\..\..\b" should keep giving "C:\" and "b". For MakeAbsolute, a test needs "D:a" against "\\server\share", checking both the false result and the unchanged text, and "D:a" against "\work" to show that a base without a drive still works.

@@ -4,7 +4,9 @@
  * network path. SeparatorPositionWithin holds the single rule for splitting off the directory: the
  * last backslash, or failing that the drive colon. TextBeforeSeparator keeps that colon, and a
  * root backslash after it, with the directory. Comparisons ignore case, and FoldedPath resolves
- * "." and ".." on the text alone.
+ * "." and ".." on the text alone. "X:name" is relative to the current directory of drive X, which
+ * the text does not tell: FoldedPath keeps the drive and any ".." that climbs above that
+ * directory, and MakeAbsolute does not combine such a path with a network base.
  */
 #include "core/path.h"
 
@@ -22,6 +24,11 @@
 
 bool StartsWithDriveRoot(const String& path) {
   return StartsWithDrive(path) && path.Length() >= 3 && path.c_str()[2] == '\\';
+}
+
+// "X:name", and "X:" alone, start at the current directory of drive X and not at its root.
+bool IsDriveRelative(const String& path) {
+  return StartsWithDrive(path) && !StartsWithDriveRoot(path);
 }
 
 // The separator rule over the first `limit` characters.
@@ -189,6 +196,9 @@
     return true;
   }
   if (StartsWithDriveRoot(path)) return false;
+  // The directory of a network base belongs to its server and cannot follow a drive. With base
+  // "\\server\share" the path "D:a" stays as it is, instead of becoming "D:\\server\share\a".
+  if (IsDriveRelative(path) && root.StartsWith("\\\\")) return false;
   String directory = root;
   if (!directory.LastIs('\\')) directory.Append('\\');
   if (StartsWithDrive(path)) {
@@ -235,15 +245,20 @@
 
 String FoldedPath(const String& path) {
   String folded;
-  // The root prefix is copied first, and a later ".." never removes it.
+  // The prefix is copied first, and a later ".." never removes it. A drive counts with or without
+  // its root backslash, so "C:a\..\b" gives "C:b" and "C:.\a" gives "C:a".
   if (path.StartsWith("\\\\")) {
     folded = "\\\\";
-  } else if (StartsWithDriveRoot(path)) {
-    folded = path.Middle(0, 3);
+  } else if (StartsWithDrive(path)) {
+    folded = DrivePart(path);
   } else if (path.FirstIs('\\')) {
     folded = "\\";
   }
   const int start = folded.Length();
+  const bool drive_relative = IsDriveRelative(path);
+  // The length that no ".." cuts into: the prefix, and on a drive-relative path also the leading
+  // ".." parts that had to stay.
+  int kept = start;
   // Each backslash-separated part is visited, including an empty one at the end. Empty parts and
   // "." are dropped, so "C:\a\b\..\.\c" gives "C:\a\c".
   for (int begin = start; begin <= path.Length();) {
@@ -253,10 +268,19 @@
     begin = end + 1;
     if (part.IsEmpty() || part.Compare(".") == 0) continue;
     if (part.Compare("..") == 0) {
-      // Cuts back to the last backslash but never into the prefix: "C:\a" followed by ".." becomes
-      // "C:\". On a relative path a leading ".." has nothing to remove and vanishes, so
-      // "a\..\..\b" gives "b".
-      folded.Truncate(std::max(start, folded.FindCharBackward('\\')));
+      if (drive_relative && folded.Length() == kept) {
+        // No name is left to remove, and the parent of the drive's current directory is not known
+        // from the text. The ".." stays: "C:..\a" is left as it is, and "C:a\..\..\b" gives
+        // "C:..\b".
+        if (kept > start) folded.Append('\\');
+        folded.Append("..");
+        kept = folded.Length();
+        continue;
+      }
+      // Cuts back to the last backslash but never into the kept start: "C:\a" followed by ".."
+      // becomes "C:\". On a relative path without a drive a leading ".." has nothing to remove and
+      // vanishes, so "a\..\..\b" gives "b".
+      folded.Truncate(std::max(kept, folded.FindCharBackward('\\')));
       continue;
     }
     if (folded.Length() > start) folded.Append('\\');
